The drawing tests for the INB picture prove too little. The only seal they draw is plain white, one pixel high, so a picture with swapped colour channels or flipped rows would still pass. The box of the second draw goes unchecked, and drawing with another PIN's code never looks at what reaches the device. We want tests that pin down what a drawn seal puts on the page: pixels, box, source area and AND operation. They should cover a coloured seal, a printer with a scaled and shifted mapping, and a seal whose file is deleted after loading. No existing check may be lost.

The weakness starts in the fixture. `LoadWhiteSeal` writes one fixed picture, `WhiteDib(2, 1)`, under PIN 1 and loads it with the code of whatever `pin` the test passes. A test that uses this helper can vary the code but not the picture, so any test that draws through it with the right code sees two white pixels and nothing else.

White is the least informative colour for this purpose. Its red, green and blue bytes are all 0xFF, so swapping red and blue changes nothing. A picture of one row has no order of rows, so reading it upside down changes nothing either. Both pixels being equal, a left-to-right mix-up is hidden as well. The expected value `{0xFFFFFF, 0xFFFFFF}` holds under all of these faults.

The checks on the records have gaps of their own. The loop in the two-draw test compares the kind, the raster operation and the pixels of each record, but the box is compared for record 0 only. The direct draw into {40, 10, 60, 20} could land anywhere and the test would still pass. The source rectangle is not compared at all, so a draw that stretched only part of the bitmap would also go unnoticed.

The test that draws the PIN 1 file with the code of PIN 2 stops at `picture.Bitmap`. It fixes the two pixel values there, which is worth keeping as it stands, but it never asks whether the device received those pixels or which operation was used. The picture class promises that the result is ANDed onto the page whichever code is given, so the record deserves the same look there as in the other drawing test.

I want one place that says what a correct record is. A free function `ExpectBitmapRecord` takes the record, the expected box and the expected pixels, and checks the kind, the `Mask` operation, the box, a source that spans the whole recorded bitmap, and the pixels. Extending the loop instead would need a table of boxes beside it, and the other tests would still have to repeat the same comparisons. A shared function reports failures at its own line, so I put the record's `ToString()` in a `SCOPED_TRACE`, which shows which record was wrong.

For the picture itself, I generalise the helper rather than write files by hand in each test. `LoadSeal` takes a `Dib`, writes it under PIN 1 and loads it with the code of `pin`, and `LoadWhiteSeal` becomes a one-line call to it with `WhiteDib(2, 1)`. Existing tests keep calling `LoadWhiteSeal` with the same arguments and get the same file. The comment about the file always being written under PIN 1 stays true and stays with the code it describes.

The coloured case starts from a white 2 x 2 `Dib` and replaces the first three bytes of its rows with 0x20, 0x10 and 0xC0. The height is positive, so the first stored row is the bottom one, and 24-bit rows hold blue, green, red. The expected pixels, top row first, are therefore 0xFFFFFF, 0xFFFFFF, 0xC01020, 0xFFFFFF. If red and blue were swapped, the third value would be 0x2010C0; if the rows were flipped, the coloured pixel would come first. With today's white seal, neither fault changes any expected value.

The drawing tests here use `dc_`, a screen context of 100 x 100 pixels on which the logical box and the device box are the same numbers. A seal is probably printed more often than it is shown, and the class documents a single drawing path for every device. So I draw on a recording device with the capabilities of an A4 printer, using an anisotropic mapping with a window extent of 10, a viewport extent of 20 and a viewport origin of (5, 7).

That mapping gives values that are easy to verify by hand. The logical box {10, 10, 30, 20} is doubled and then shifted, which gives {25, 27, 65, 47} on the device. The two origin offsets differ on purpose, so exchanging x and y would show. The pixels must still be the two white ones, because the recorder keeps the unstretched bitmap together with its destination box, and the existing two-draw test already relies on that.

The last case concerns where `Draw` takes its data from. The class says it keeps the file at load and builds the bitmap anew from what it kept. A version that opened the file again on every draw would pass the present tests, because the file is still there when they draw. Removing the file between load and draw makes the difference observable. I assert that `std::filesystem::remove` returns true, since otherwise a wrong path would leave the file in place and the test would prove nothing. This needs the `<filesystem>` header.

Nothing is loosened. In the two-draw test the loop and the separate box comparison give way to two calls of the helper, and each call covers all that the loop checked, plus the box and the source. The count of two records is still asserted before either is indexed. In the other-code test the fixed pixel values stay exactly as they are, and the record check follows them, comparing the device's pixels with those of `picture.Bitmap`, so the constants are written down only once.

All expectations rest on documented behaviour of the picture class, the device context and the recorder, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. I leave the failure path for a missing file alone, since this work is about drawing. The new cases sit beside the drawing tests they extend, and each one asserts a single record before reading it, so an extra or missing draw call fails clearly rather than through a bad index.

@@ -1,6 +1,8 @@
 // The picture format "inb": registered with the picture loader, loaded
 // through load names, drawn ANDed, descrambled only with the stored code.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lib/drawing/GraphicUtils.h"
 #include "platform/gfx/DeviceContext.h"
@@ -13,6 +15,19 @@
 
 namespace gfx = rtl::gfx;
 
+// The pixels of the white 2 x 1 seal.
+const std::vector<uint32_t> kWhiteSeal{0xFFFFFF, 0xFFFFFF};
+
+// r ANDs the whole of a bitmap with these pixels into box (device pixels).
+void ExpectBitmapRecord(const gfx::Record& r, const gfx::Rect& box, const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(r.ToString());
+  EXPECT_EQ(r.kind, gfx::RecordKind::Bitmap);
+  EXPECT_EQ(r.state.rop, gfx::RasterOp::Mask);
+  EXPECT_EQ(r.box, box);
+  EXPECT_EQ(r.source, (gfx::Rect{0, 0, r.bitmap.width, r.bitmap.height}));
+  EXPECT_EQ(r.bitmap.pixels, pixels);
+}
+
 // Fixture for the INB picture class. SealHost::SetUp runs first and points LQN_HOST_ROOT at a
 // temporary folder. dc_ draws into device_, so each test can read every drawing call back from
 // device_.Records().
@@ -24,13 +39,15 @@
     // below find TGraphicINB.
     TGraphicINB::Register();
   }
-  // A white 2 x 1 seal under PIN 1, loaded with the code of pin.
-  void LoadWhiteSeal(TGraphicINB& picture, int32_t pin) const {
+  // The seal of dib under PIN 1, loaded with the code of pin.
+  void LoadSeal(TGraphicINB& picture, int32_t pin, const rtl::image::Dib& dib) const {
     // The file is always written under PIN 1, whatever pin is. Only the load name carries pin's
     // code, so any pin but 1 loads the file with a code that differs from the stored one.
-    WriteSealImage(Dat(), "a.INB", 1, SealBitmapOf(WhiteDib(2, 1)));
+    WriteSealImage(Dat(), "a.INB", 1, SealBitmapOf(dib));
     picture.LoadFromFile(SealLoadName(pin, SealWin("a.INB")));
   }
+  // A white 2 x 1 seal under PIN 1, loaded with the code of pin.
+  void LoadWhiteSeal(TGraphicINB& picture, int32_t pin) const { LoadSeal(picture, pin, WhiteDib(2, 1)); }
 
   // device_ is declared before dc_, and members are built in declaration order, so the device
   // exists when dc_ binds to it.
@@ -75,6 +92,21 @@
   // With the wrong code the two pixels are not white. They must equal these fixed values, so the
   // scrambling gives the same result on every run.
   EXPECT_EQ(picture.Bitmap.Pixels.pixels, (std::vector<uint32_t>{0x62CEED, 0x30B057}));
+  // The device gets those same pixels, ANDed onto the page as a seal is.
+  ASSERT_EQ(device_.Records().size(), 1u);
+  ExpectBitmapRecord(device_.Records()[0], {10, 10, 30, 20}, picture.Bitmap.Pixels.pixels);
+}
+
+TEST_F(GraphicINB, AColouredSealKeepsItsRowsAndChannels) {
+  // The first stored row is the bottom one, and a pixel is stored as blue, green, red.
+  rtl::image::Dib dib = WhiteDib(2, 2);
+  dib.rows.replace(0, 3, "\x20\x10\xC0");
+  TGraphicINB picture;
+  LoadSeal(picture, 1, dib);
+  picture.Draw(dc_, {10, 10, 30, 30});
+  ASSERT_EQ(device_.Records().size(), 1u);
+  // Top row first: only the left pixel of the bottom row is coloured.
+  ExpectBitmapRecord(device_.Records()[0], {10, 10, 30, 30}, {0xFFFFFF, 0xFFFFFF, 0xC01020, 0xFFFFFF});
 }
 
 TEST_F(GraphicINB, DrawsTheSealWithTheAndOperationAsOftenAsAsked) {
@@ -85,13 +117,33 @@
   DrawGraphicInRect(dc_, {10, 10, 30, 20}, picture);
   picture.Draw(dc_, {40, 10, 60, 20});
   ASSERT_EQ(device_.Records().size(), 2u);
-  for (const gfx::Record& r : device_.Records()) {
-    EXPECT_EQ(r.kind, gfx::RecordKind::Bitmap);
-    EXPECT_EQ(r.state.rop, gfx::RasterOp::Mask);
-    EXPECT_EQ(r.bitmap.pixels, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
-  }
-  // The box given to DrawGraphicInRect reaches the device unchanged.
-  EXPECT_EQ(device_.Records()[0].box, (gfx::Rect{10, 10, 30, 20}));
+  // Both boxes reach the device unchanged.
+  ExpectBitmapRecord(device_.Records()[0], {10, 10, 30, 20}, kWhiteSeal);
+  ExpectBitmapRecord(device_.Records()[1], {40, 10, 60, 20}, kWhiteSeal);
+}
+
+TEST_F(GraphicINB, DrawsOnAPrinterThroughItsMapping) {
+  gfx::TRecordingDevice printer{gfx::PrinterCaps(gfx::Paper::A4, false)};
+  gfx::TDeviceContext dc{printer};
+  dc.SetMapMode(gfx::MapMode::Anisotropic);
+  dc.SetWindowExt({10, 10});
+  dc.SetViewportExt({20, 20});
+  dc.SetViewportOrg({5, 7});
+  TGraphicINB picture;
+  LoadWhiteSeal(picture, 1);
+  picture.Draw(dc, {10, 10, 30, 20});
+  ASSERT_EQ(printer.Records().size(), 1u);
+  // The logical box is doubled, then moved by (5, 7).
+  ExpectBitmapRecord(printer.Records()[0], {25, 27, 65, 47}, kWhiteSeal);
+}
+
+TEST_F(GraphicINB, DrawsTheLoadedSealAfterItsFileIsDeleted) {
+  TGraphicINB picture;
+  LoadWhiteSeal(picture, 1);
+  ASSERT_TRUE(std::filesystem::remove(SealPath("a.INB")));
+  picture.Draw(dc_, {10, 10, 30, 20});
+  ASSERT_EQ(device_.Records().size(), 1u);
+  ExpectBitmapRecord(device_.Records()[0], {10, 10, 30, 20}, kWhiteSeal);
 }
 
 TEST_F(GraphicINB, AMissingFileIsTheFileOpenErrorNamingItsPath) {
